Many of the H.273 colour codes that an AVIF or HEIC file may carry are still refused, so such a picture keeps its stored colours and only gets a warning. Please convert true-colour pictures that use primaries 4, 7, 8 and 22, and transfers 7, 9, 10, 11, 12 and 17, to sRGB like the codes already known. The outcome should then name the primaries as converted instead of warning. Black must stay black with the logarithmic transfers. Codes converted today must give the same colours, and PQ and HLG must still be refused with the warning.

The conversion by colour codes needs two things: chromaticities from `kPrimaries`, and a curve to linear light from `TransferCurve`. The comment above the table says that a code without an entry is refused with a warning. The `switch` sends every transfer without a case to `default`, which the comment there describes as a code that is not converted. One unknown half is therefore enough to leave a picture's colours as stored.

The table holds codes 1, 2, 5, 6, 9, 11 and 12. H.273 also defines 4 (BT.470 System M), 7 (SMPTE 240M), 8 (generic film) and 22 (EBU Tech 3213-E) as ordinary RGB primaries, each with a published white. Nothing about them is harder than BT.601, so each needs only a row.

Codes 4 and 8 differ from the present rows in their white, which is illuminant C at x 0.310 and y 0.316. I give it a constant beside `kD65`, because two rows share it. If I used `kD65` for them, a neutral grey would still come out neutral, but saturated colours would shift, and that mistake would be hard to notice by eye.

Code 7 has the same numbers as code 6. I could map 7 to 6 before the lookup, but the table already repeats BT.709 for code 2, so a second row follows the existing pattern. It also lets the outcome say SMPTE 240M, which is what the file declares, instead of BT.601 525.

On the transfer side, codes 11 and 12 are the cheapest. Both extend the BT.709 curve to values outside 0 to 1, and an 8-bit channel stands for a value within that range. For our pixels they are the BT.709 curve exactly, so they become two more labels on the case that already serves 1, 6, 14 and 15.

Code 7 has the shape of BT.709 with other constants: 4 L below 0.0228, and 1.1115 L^0.45 - 0.1115 above. The present code writes out the parameter array for this shape twice, once for BT.709 and once for sRGB. A third copy would be one more chance to put a reciprocal in the wrong place, so I move the array into `ToeCurve`, which takes the constants as the standards print them.

That helper must not disturb the two curves that work today. It takes the scale and the offset separately instead of deriving one from the other, so BT.709 still yields 1.0 / 1.099 and 0.099 / 1.099, and sRGB still yields 1.0 / 1.055 and 0.055 / 1.055. The divisions have the same operands as now, and the break is passed through untouched. The parameters reaching `cmsBuildParametricToneCurve` are therefore the same numbers in the same order.

The logarithmic transfers, 9 and 10, need more care. They store 1 + log10(L) / 2 and 1 + log10(L) / 2.5, and they store 0 for any light too weak for that range. Inverting the formula alone gives 0.01 for a stored 0 with code 9, which is about 25 in sRGB, so black would turn into a visible dark grey. The curve has to jump to zero at a stored 0.

Little CMS has an exponential parametric type, but a single segment of it cannot express that jump. I build a table with `cmsBuildTabulatedToneCurve16` instead and leave entry 0 at zero. The table has 256 entries, one for each value of a byte, so every stored byte falls exactly on an entry and the interpolation never mixes black with the weakest light. A longer table would gain nothing for 8-bit channels.

Code 17, from SMPTE ST 428-1, stores (48 L / 52.37)^(1 / 2.6). Its inverse is a pure power of 2.6 times 52.37 / 48, which reaches about 1.09 at the largest stored value. I fold the factor into the base and use parametric type 2. White is then stored at about 0.967, so bytes from 247 up come out over 1 and end as white, which is correct for headroom. A plain `cmsBuildGamma` with 2.6 would be shorter, but it would render the whole picture slightly too dark.

Take a picture with primaries 7 and transfer 7, and a grey pixel of 128 in each channel. At present neither half is known, so the pixel stays at 128 and the user gets the warning. With the new row and case, 128 / 255 is 0.502, the curve gives about 0.267 in linear light, and sRGB stores that as about 141. The outcome can then name SMPTE 240M as the source.

Now take primaries 1 with transfer 9. The primaries have a row today, but the transfer falls to `default`, so grey 128 again stays 128. With the new table, entry 128 is 6613 of 65535, or about 0.101 in linear light, which becomes about 89 in sRGB. A stored 0 gives 0, while a stored 1 gives about 26. That large first step belongs to the encoding and is not an error in the table.

PQ and HLG are codes 16 and 18, and neither gets a case, so they still reach `default` and return an empty optional. They describe absolute or scene brightness far above sRGB white and would need tone mapping, which is a separate decision. The distinction that the `default` comment draws also survives: both helpers return a `ToneCurve` that is null if the library fails, and the optional around it is then not empty. The load path already calls `ApplyColourCodes` with whatever codes the file gave, so callers need no change.

Tests should pin grey 128 for transfers 7, 9 and 17, with a tolerance of 1 for rounding in the library, and should check that 0 stays 0 for 9 and 10. Transfers 11 and 12 should match the pixels that transfer 1 gives, and primaries 7 should match primaries 6 while reporting another name. A saturated colour is needed for 4, 8 and 22, since grey cannot expose a wrong chromaticity. Finally, primaries 9 with transfer 16 should keep its pixels and its warning. I still have to check whether any existing test uses one of the newly converted codes as its example of an unknown one.

@@ -9,6 +9,7 @@
 #include "image/ColourProfile.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -164,46 +165,92 @@
 };
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
+// Illuminant C, the white of the first colour television system and of the film primaries.
+constexpr cmsCIExyY kIlluminantC{0.310, 0.316, 1.0};
 
 // A code without an entry here is refused with a warning. Code 2, unspecified, repeats BT.709 and
-// is needed when only the transfer is given, as with primaries 2 and transfer 4.
+// is needed when only the transfer is given, as with primaries 2 and transfer 4. Code 7 repeats
+// the values of code 6 and differs only in the name that the outcome shows.
 constexpr Primaries kPrimaries[] = {
     {1, "BT.709", {0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}, kD65},
     {2, "BT.709", {0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}, kD65},
+    {4, "BT.470 M", {0.670, 0.330, 1.0}, {0.210, 0.710, 1.0}, {0.140, 0.080, 1.0}, kIlluminantC},
     {5, "BT.601 625", {0.640, 0.330, 1.0}, {0.290, 0.600, 1.0}, {0.150, 0.060, 1.0}, kD65},
     {6, "BT.601 525", {0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}, kD65},
+    {7, "SMPTE 240M", {0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}, kD65},
+    {8, "generic film", {0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}, kIlluminantC},
     {9, "BT.2020", {0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}, kD65},
     {11, "DCI-P3", {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}, {0.314, 0.351, 1.0}},
     {12, "Display P3", {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}, kD65},
-};
-
-// The transfer function of an H.273 code point as a parametric curve from stored value to
-// linear light, or nothing for one we do not convert (PQ and HLG among them).
+    {22, "EBU Tech 3213-E", {0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}, kD65},
+};
+
+// The curve to linear light for a transfer that is straight near black: weak light L is stored as
+// slope * L and the rest as scale * L^(1 / power) - offset. storedBreak is the stored value at
+// which the two parts meet.
+ToneCurve ToeCurve(double power, double scale, double offset, double slope, double storedBreak) {
+    // Type 4 takes g, a, b, c, d and gives (a x + b)^g from d upwards and c x below.
+    const cmsFloat64Number params[] = {power, 1.0 / scale, offset / scale, 1.0 / slope, storedBreak};
+    return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, params));
+}
+
+// The curve to linear light for a transfer that stores light L as 1 + log10(L) / decades, and as 0
+// where L is too weak for that range.
+ToneCurve LogCurve(double decades) {
+    // One entry for each value of a stored byte, so that no byte falls between black and the
+    // weakest light and gets a mixture of the two.
+    constexpr int kEntries = 256;
+    std::array<cmsUInt16Number, kEntries> table{};
+    // Entry 0 stays 0: the formula would give 10^-decades there and turn black into dark grey.
+    for (int v = 1; v < kEntries; ++v) {
+        const double light = std::pow(10.0, decades * (v / 255.0 - 1.0));
+        table[std::size_t(v)] = static_cast<cmsUInt16Number>(std::lround(light * 65535.0));
+    }
+    return ToneCurve(cmsBuildTabulatedToneCurve16(nullptr, kEntries, table.data()));
+}
+
+// The transfer function of an H.273 code point as a curve from stored value to linear light, or
+// nothing for one we do not convert (PQ and HLG among them).
 std::optional<ToneCurve> TransferCurve(int code) {
     switch (code) {
     case 1:
     case 6:
+    case 11:
+    case 12:
     case 14:
-    case 15: {
-        // BT.709: 4.5 L below 0.018, 1.099 L^0.45 - 0.099 above.
-        const cmsFloat64Number params[] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
-        // Type 4 takes g, a, b, c, d and gives (a x + b)^g from d upwards and c x below. The break
-        // is at 4.5 * 0.018 = 0.081, so a stored 0.081 becomes about 0.018.
-        return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, params));
-    }
+    case 15:
+        // BT.709: 4.5 L below 0.018, 1.099 L^0.45 - 0.099 above. The break is at
+        // 4.5 * 0.018 = 0.081, so a stored 0.081 becomes about 0.018. Codes 11 and 12 extend this
+        // curve to values outside 0 to 1, which the bytes of a picture do not hold.
+        return ToeCurve(1.0 / 0.45, 1.099, 0.099, 4.5, 0.081);
     // An unspecified transfer is read with the sRGB curve. Its straight part ends at a stored
     // 0.04045, which is about 0.0031 in linear light.
     case 2:
-    case 13: {
-        const cmsFloat64Number params[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-        return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, params));
-    }
+    case 13:
+        return ToeCurve(2.4, 1.055, 0.055, 12.92, 0.04045);
     case 4:
         return ToneCurve(cmsBuildGamma(nullptr, 2.2));
     case 5:
         return ToneCurve(cmsBuildGamma(nullptr, 2.8));
+    case 7:
+        // SMPTE 240M: 4 L below 0.0228, 1.1115 L^0.45 - 0.1115 above. The break is at
+        // 4 * 0.0228 = 0.0912.
+        return ToeCurve(1.0 / 0.45, 1.1115, 0.1115, 4.0, 0.0912);
     case 8:
         return ToneCurve(cmsBuildGamma(nullptr, 1.0));
+    case 9:
+        // Logarithmic, with a range of 100 to 1.
+        return LogCurve(2.0);
+    case 10:
+        // Logarithmic, with a range of 100 * sqrt(10) to 1.
+        return LogCurve(2.5);
+    case 17: {
+        // SMPTE ST 428-1 stores (48 L / 52.37)^(1 / 2.6), which puts white at about 0.967. Stored
+        // values above that come out over 1 and end as white.
+        const cmsFloat64Number params[] = {2.6, std::pow(52.37 / 48.0, 1.0 / 2.6), 0.0};
+        // Type 2 takes g, a, b and gives (a x + b)^g.
+        return ToneCurve(cmsBuildParametricToneCurve(nullptr, 2, params));
+    }
     default:
         // An empty optional means the code is not converted, while a null curve inside one means
         // the library could not build it; ApplyColourCodes tests for both.
